The Windows file tests exercise renames, exclusive creates and deletes by full path, but a change to a file is made by entry name inside a directory held open, and much of that side has no checks.

Please cover it. That means renames, exclusive creates, entry information, replacing a file that is still open, listing, reopening for reading, carrying over the modification time, releasing the lock, comparing entry names and the start of the walk.

A fault in these steps could overwrite or lose a user's file while every path-based check still passes. The existing checks must stay.

The rename checks I start from call `OsRenameReplace` and `OsRenameNoReplace` with two complete paths built by `U8(dir / ...)`, and the create, information and delete checks around them do the same. That is one half of the platform layer. `platform.h` declares a second family, described as steps inside one directory that was opened once, where every name is a single entry of that directory. `OsRenameNoReplaceAt`, `OsRenameReplaceAt` and `OsCreateExclusiveAt` belong to it, and `OsOpenDirectoryFrom` is described as reopening a directory "for the steps of a change in it".

So the family that touches the user's file is the one with the thinner coverage. The two families probably share some code, but a test should not rest on that. They receive different inputs, a path in one case and a handle plus a name in the other, and so they can fail separately.

An example shows the gap. Take `a` holding "A" and `b` holding "B". If `OsRenameNoReplaceAt` replaced `b` instead of refusing, the present rename test would still pass, because it never passes a directory handle. Under the new test the same call has to return `OsErrExists`, which is 80, and afterwards `a` must still read "A" and `b` must still read "B".

I considered turning the path tests into parameterised ones that run each step through both families. The signatures do not line up well, though. The path routines accept a missing parent directory and answer `OsErrPathNotFound`, which has no counterpart when the parent is already an open handle. Separate tests placed next to their path versions are easier to read and leave every current expectation where it is.

Opening a directory, using it and closing it again would be repeated in most of the new tests, so I want a small fixture, `HeldDir`. It owns a `ScratchDir` and the handle. Order matters here: the destructor body closes the handle before the `ScratchDir` member is destroyed and removes the directory, since Windows may refuse to remove a directory that is still open. The fixture checks both the open and the close with `EXPECT_EQ`, because a constructor or destructor cannot use the fatal `ASSERT` forms.

Two more helpers keep the tests short. `RestOf` reads a handle to its end through a four-byte buffer, so even a short text takes several calls of `OsRead`. It resets `got` before each call, so a failing read ends the loop instead of repeating it. `ListedNames` sorts what `OsListDirectory` returns, because the header promises no order. I call it once per handle and make no claim about repeated listings on one handle.

The failing renames deserve as much attention as the successful ones. After `c` has replaced `b`, the name `c` is gone, so both held renames from `c` must give `OsErrNotFound`, and `b` must still read "A". The listing must then be exactly `b`. That also catches a destination name `d` that was claimed and left behind. I add the same unchanged-content check to the path test, which today looks only at the error number of its missing-source rename.

For exclusive creates I pin the refusal, the untouched content "keep", and a complete write, sync and close of a new file. A second create of that name must be refused with its two bytes "xy" intact. After `OsDeleteAt` the name must be free again. I do not check what the handle variable holds after a failed held create, because the header says nothing about it.

Replacing a file that is still open is the most Windows-specific case. The present lines check `ReplaceMovingAside` directly, and `windows_rules.h` says the program uses that way when its own handle of the target is open. The new test therefore opens `DATA.TXT` with `OsOpenReadAt`, replaces it through `OsRenameReplaceAt`, and expects the name to read "new" while the old handle still reads "old text". Once that handle is closed, `DATA.TXT` must be the only entry, so nothing moved aside remains.

The lock test has a comment that speaks only of a lock a second handle cannot take. The release matters too, because a lock that is never given up would shut out the next holder. After `OsUnlockFile` on the first handle, the second must obtain the lock and the first must then get `OsErrLocked`. I release it explicitly again rather than relying on a close, since the system may free locks of closed handles with a delay. The comment above the test needs to say this as well.

For `OsGiveTimes` I move the original's modification time 48 hours back, so the copy cannot match it just by being made at nearly the same moment. I read the stored time back before comparing, because a file system may round it. The comparison uses `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a time point.

Listing needs an empty directory, a subdirectory, a name outside ASCII and enough entries to make a single small result buffer unlikely to suffice. I use 200 names of sixty fixed characters plus a number. The name `gr\xC3\xBCn` is created through the held directory and must exist under its UTF-16 spelling, so the test covers the conversion in both directions. For `OsReopenRead` I first read five bytes from the original handle, then expect the new handle to deliver the whole text from its start and to keep working after the original is closed.

The walk is where the program gets its directory from. On Windows the header says it starts in the directory the name is in, so for a full path to `DATA.TXT` the remaining part should be `DATA.TXT` itself. From there I open the entry, reopen the directory with `OsOpenDirectoryFrom`, close the start handle, and check that a rename still works and that the file identity agrees. `OsSameEntryName` also belongs here, since the header says case is ignored on Windows: `DATA.TXT` and `data.txt` must match, while `DATA` and `DATA.TXT` must not.

I leave some expectations out on purpose. I do not fix an error number for opening a subdirectory with `OsOpenReadAt`, nor a result for `OsSyncDirectoryHandle`, because the declarations do not settle either closely enough. The rest follows from the header comments or from the matching path checks. The includes grow by `<algorithm>` for the sort, `<chrono>` for the hours, and `<string>` and `<vector>` for types the helpers now name directly.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "platform/platform.h"
@@ -17,6 +21,45 @@
 #include "run/runstate.h"
 #include "support/e2e.h"
 #include "support/e2e_windows.h"
+
+namespace {
+
+// A scratch directory that is held open, as the program holds the directory of its
+// target. The handle is closed before the directory removes itself.
+struct HeldDir {
+    ScratchDir Scratch;
+    OsHandle Handle = NoOsHandle;
+    HeldDir() { EXPECT_EQ(OsOpenDirectory(U8(Scratch.Path), Handle), 0); }
+    HeldDir(const HeldDir&) = delete;
+    HeldDir& operator=(const HeldDir&) = delete;
+    ~HeldDir() { EXPECT_EQ(OsClose(Handle), 0); }
+    fs::path operator/(const std::string& name) const { return Scratch / name; }
+};
+
+// What the handle still gives, from where it stands to the end of the file.
+std::string RestOf(OsHandle handle)
+{
+    std::string bytes;
+    char buffer[4];  // so small that even a short text takes several reads
+    std::size_t got = 0;
+    do {
+        got = 0;
+        EXPECT_EQ(OsRead(handle, buffer, sizeof buffer, got), 0);
+        bytes.append(buffer, got);
+    } while (got != 0);
+    return bytes;
+}
+
+// The names in the held directory, sorted: the system lists them in no order.
+std::vector<std::string> ListedNames(OsHandle directory)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(OsListDirectory(directory, names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(WindowsCommandLine, SkipsProgramNameAndSplitsAtEveryCharacterUpToBlank)
 {
@@ -125,6 +168,16 @@
     EXPECT_FALSE(OsIsAbsolutePath(""));
 }
 
+TEST(WindowsPaths, EntryNamesThatDifferOnlyInCaseAreTheSame)
+{
+    EXPECT_TRUE(OsSameEntryName("DATA.TXT", "DATA.TXT"));
+    EXPECT_TRUE(OsSameEntryName("DATA.TXT", "data.txt"));
+    EXPECT_TRUE(OsSameEntryName("Data.Get", "DATA.GET"));
+    EXPECT_FALSE(OsSameEntryName("DATA.TXT", "DATA.TX"));
+    EXPECT_FALSE(OsSameEntryName("DATA", "DATA.TXT"));
+    EXPECT_FALSE(OsSameEntryName("DATA_1", "DATA-1"));
+}
+
 TEST(WindowsFiles, RenamesReplaceOnlyWhenAsked)
 {
     ScratchDir dir;
@@ -139,7 +192,29 @@
     EXPECT_EQ(ReadBytes(dir / "b"), "A");
     EXPECT_EQ(OsRenameReplace(U8(dir / "c"), U8(dir / "b")), OsErrNotFound);
     EXPECT_EQ(OsRenameNoReplace(U8(dir / "b"), U8(dir / "no" / "b")), OsErrPathNotFound);
+    EXPECT_EQ(ReadBytes(dir / "b"), "A");  // neither failure touched it
     EXPECT_EQ(OsDelete(U8(dir / "c")), OsErrNotFound);
+}
+
+// The same rules for two names inside one directory that is held open.
+TEST(WindowsFiles, RenamesInAHeldDirectoryReplaceOnlyWhenAsked)
+{
+    HeldDir dir;
+    WriteBytes(dir / "a", "A");
+    WriteBytes(dir / "b", "B");
+    EXPECT_EQ(OsRenameNoReplaceAt(dir.Handle, "a", "b"), OsErrExists);
+    EXPECT_EQ(ReadBytes(dir / "a"), "A");
+    EXPECT_EQ(ReadBytes(dir / "b"), "B");
+    EXPECT_EQ(OsRenameNoReplaceAt(dir.Handle, "a", "c"), 0);
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_EQ(ReadBytes(dir / "c"), "A");
+    EXPECT_EQ(OsRenameReplaceAt(dir.Handle, "c", "b"), 0);
+    EXPECT_EQ(ReadBytes(dir / "b"), "A");
+    // A source that is not there changes nothing and leaves no new name behind.
+    EXPECT_EQ(OsRenameReplaceAt(dir.Handle, "c", "b"), OsErrNotFound);
+    EXPECT_EQ(OsRenameNoReplaceAt(dir.Handle, "c", "d"), OsErrNotFound);
+    EXPECT_EQ(ReadBytes(dir / "b"), "A");
+    EXPECT_EQ(ListedNames(dir.Handle), (std::vector<std::string>{"b"}));
 }
 
 TEST(WindowsFiles, ExclusiveCreateNeverOpensAnExistingFile)
@@ -155,6 +230,27 @@
     EXPECT_EQ(OsSync(handle), 0);
     EXPECT_EQ(OsClose(handle), 0);
     EXPECT_EQ(ReadBytes(dir / "new"), "xy");
+}
+
+TEST(WindowsFiles, ExclusiveCreateInAHeldDirectoryNeverOpensAnExistingFile)
+{
+    HeldDir dir;
+    WriteBytes(dir / "taken", "keep");
+    OsHandle handle = NoOsHandle;
+    EXPECT_EQ(OsCreateExclusiveAt(dir.Handle, "taken", handle), OsErrExists);
+    EXPECT_EQ(ReadBytes(dir / "taken"), "keep");
+    ASSERT_EQ(OsCreateExclusiveAt(dir.Handle, "new", handle), 0);
+    EXPECT_EQ(OsWrite(handle, "xy", 2), 0);
+    EXPECT_EQ(OsSync(handle), 0);
+    EXPECT_EQ(OsClose(handle), 0);
+    // The file just made is an existing one for the next create.
+    EXPECT_EQ(OsCreateExclusiveAt(dir.Handle, "new", handle), OsErrExists);
+    EXPECT_EQ(ReadBytes(dir / "new"), "xy");
+    // Once deleted, the name is free again, and the new file starts empty.
+    EXPECT_EQ(OsDeleteAt(dir.Handle, "new"), 0);
+    ASSERT_EQ(OsCreateExclusiveAt(dir.Handle, "new", handle), 0);
+    EXPECT_EQ(OsClose(handle), 0);
+    EXPECT_EQ(ReadBytes(dir / "new"), "");
 }
 
 TEST(WindowsFiles, AppendWritesAtTheEndAfterReadsAndCuts)
@@ -239,6 +335,19 @@
     EXPECT_EQ(OsOpenReadNoFollow(U8(dir / "sub"), handle), OsErrAccess);
     EXPECT_EQ(OsPathInfo(U8(dir / "none"), info), OsErrNotFound);
     EXPECT_EQ(OsPathInfo(U8(dir / "none" / "x"), info), OsErrPathNotFound);
+    // The same entries, looked at by their names in the held directory.
+    OsHandle held = NoOsHandle;
+    ASSERT_EQ(OsOpenDirectory(U8(dir.Path), held), 0);
+    OsFileInfo inHeld;
+    ASSERT_EQ(OsEntryInfoAt(held, "file", inHeld), 0);
+    EXPECT_TRUE(inHeld.IsRegular);
+    EXPECT_FALSE(inHeld.IsLink);
+    EXPECT_EQ(inHeld.Size, 1u);
+    ASSERT_EQ(OsEntryInfoAt(held, "sub", inHeld), 0);
+    EXPECT_FALSE(inHeld.IsRegular);
+    EXPECT_EQ(OsEntryInfoAt(held, "none", inHeld), OsErrNotFound);
+    EXPECT_EQ(OsOpenReadAt(held, "none", handle, inHeld), OsErrNotFound);
+    EXPECT_EQ(OsClose(held), 0);
     // The null device answers but is no file: it is never opened for reading.
     info.IsRegular = true;
     if (OsPathInfo("NUL", info) == 0) {
@@ -301,6 +410,29 @@
     EXPECT_EQ(ReplaceMovingAside((dir.Path / "none").wstring(), (dir.Path / "copy").wstring()), OsErrNotFound);
     EXPECT_EQ(ReadBytes(dir / "copy"), "held");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
+}
+
+// The replacement as the program makes it: by names in the held directory, while its
+// own handle of the target is open.
+TEST(WindowsFiles, AFileOpenInAHeldDirectoryIsReplacedAndStillRead)
+{
+    HeldDir dir;
+    WriteBytes(dir / "DATA.TXT", "old text");
+    WriteBytes(dir / "DATA.NEW", "new");
+    OsHandle target = NoOsHandle;
+    OsFileInfo opened;
+    ASSERT_EQ(OsOpenReadAt(dir.Handle, "DATA.TXT", target, opened), 0);
+    EXPECT_EQ(opened.Size, 8u);
+    EXPECT_EQ(OsRenameReplaceAt(dir.Handle, "DATA.NEW", "DATA.TXT"), 0);
+    EXPECT_EQ(ReadBytes(dir / "DATA.TXT"), "new");
+    EXPECT_EQ(RestOf(target), "old text");
+    OsFileInfo placed;
+    ASSERT_EQ(OsEntryInfoAt(dir.Handle, "DATA.TXT", placed), 0);
+    EXPECT_EQ(placed.Size, 3u);
+    EXPECT_NE(placed.Inode, opened.Inode);
+    EXPECT_EQ(OsClose(target), 0);
+    // Nothing that was moved aside stays behind.
+    EXPECT_EQ(ListedNames(dir.Handle), (std::vector<std::string>{"DATA.TXT"}));
 }
 
 namespace {
@@ -376,8 +508,32 @@
     EXPECT_EQ(OsClose(original), 0);
 }
 
+// A copy that stands for the original shows the original's modification time, not
+// the moment it was written.
+TEST(WindowsFiles, ACopyGetsTheModificationTimeOfTheOriginal)
+{
+    HeldDir dir;
+    WriteBytes(dir / "DATA.TXT", "a\r\n");
+    fs::last_write_time(dir / "DATA.TXT", fs::last_write_time(dir / "DATA.TXT") - std::chrono::hours(48));
+    // Read back, since a file system may round the time it is given.
+    const fs::file_time_type stored = fs::last_write_time(dir / "DATA.TXT");
+    OsHandle original = NoOsHandle;
+    OsFileInfo info;
+    ASSERT_EQ(OsOpenReadAt(dir.Handle, "DATA.TXT", original, info), 0);
+    OsHandle copy = NoOsHandle;
+    ASSERT_EQ(OsCreateExclusiveAt(dir.Handle, "DATA.BAK", copy), 0);
+    EXPECT_EQ(OsWrite(copy, "a\r\n", 3), 0);
+    EXPECT_EQ(OsGiveTimes(original, copy), 0);
+    EXPECT_EQ(OsClose(copy), 0);
+    EXPECT_EQ(OsClose(original), 0);
+    EXPECT_TRUE(fs::last_write_time(dir / "DATA.BAK") == stored);
+    EXPECT_TRUE(fs::last_write_time(dir / "DATA.TXT") == stored);
+    EXPECT_EQ(ReadBytes(dir / "DATA.BAK"), "a\r\n");
+}
+
 // The hold name as a second name of the open target, under a lock that a second
-// handle of the file cannot take; the name can be removed again, the target stays.
+// handle of the file cannot take until the first gives it up; the name can be
+// removed again, the target stays.
 TEST(WindowsFiles, TheHoldNameIsASecondNameUnderALock)
 {
     ScratchDir dir;
@@ -406,6 +562,11 @@
     EXPECT_EQ(OsLinkAt(folder, "DATA.TXT", "DATA.GET"), 0);
     EXPECT_EQ(OsDeleteAt(folder, "DATA.GET"), 0);
     EXPECT_EQ(OsDeleteAt(folder, "DATA.GET"), OsErrNotFound);
+    // Given up by the first handle, the lock is free for the second.
+    EXPECT_EQ(OsUnlockFile(target), 0);
+    EXPECT_EQ(OsLockFile(other), 0);
+    EXPECT_EQ(OsLockFile(target), OsErrLocked);
+    EXPECT_EQ(OsUnlockFile(other), 0);
     EXPECT_EQ(OsClose(other), 0);
     EXPECT_EQ(OsClose(target), 0);
     EXPECT_EQ(OsClose(folder), 0);
@@ -415,3 +576,76 @@
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"DATA.TXT"}));
 }
+
+TEST(WindowsFiles, AReopenedFileIsReadFromItsStart)
+{
+    HeldDir dir;
+    WriteBytes(dir / "DATA.TXT", "one\r\ntwo\r\n");
+    OsHandle original = NoOsHandle;
+    OsFileInfo opened;
+    ASSERT_EQ(OsOpenReadAt(dir.Handle, "DATA.TXT", original, opened), 0);
+    char bytes[5] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(OsRead(original, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(std::string(bytes, got), "one\r\n");
+    OsHandle copy = NoOsHandle;
+    ASSERT_EQ(OsReopenRead(original, copy), 0);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(RestOf(copy), "one\r\ntwo\r\n");
+    // The new handle lives on without the one it came from.
+    EXPECT_EQ(OsClose(original), 0);
+    EXPECT_EQ(OsReadAt(copy, 5, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(std::string(bytes, got), "two\r\n");
+    EXPECT_EQ(OsClose(copy), 0);
+}
+
+TEST(WindowsFiles, AHeldDirectoryListsEachOfItsEntries)
+{
+    HeldDir empty;
+    EXPECT_EQ(ListedNames(empty.Handle), std::vector<std::string>());
+
+    HeldDir dir;
+    std::vector<std::string> made = {"sub", "gr\xC3\xBCn"};
+    fs::create_directory(dir / "sub");
+    OsHandle handle = NoOsHandle;
+    ASSERT_EQ(OsCreateExclusiveAt(dir.Handle, "gr\xC3\xBCn", handle), 0);
+    EXPECT_EQ(OsClose(handle), 0);
+    EXPECT_TRUE(fs::exists(dir.Scratch.Path / L"gr\u00FCn"));
+    // Enough long names that a small buffer does not take them all at once.
+    for (int number = 0; number < 200; ++number) {
+        made.push_back(std::string(60, 'x') + std::to_string(number));
+        WriteBytes(dir / made.back(), "");
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(ListedNames(dir.Handle), made);
+}
+
+// The walk starts in the directory the name is in, and that directory, opened
+// again, takes the steps of a change.
+TEST(WindowsFiles, TheWalkStartsInTheDirectoryOfTheName)
+{
+    ScratchDir dir;
+    WriteBytes(dir / "DATA.TXT", "a\r\n");
+    OsHandle start = NoOsHandle;
+    std::string rest;
+    ASSERT_EQ(OsOpenWalkStart(U8(dir / "DATA.TXT"), start, rest), 0);
+    EXPECT_EQ(rest, "DATA.TXT");
+    OsHandle entry = NoOsHandle;
+    OsFileInfo walked;
+    ASSERT_EQ(OsOpenEntryAt(start, "DATA.TXT", entry, walked), 0);
+    EXPECT_TRUE(walked.IsRegular);
+    EXPECT_EQ(walked.Size, 3u);
+    EXPECT_EQ(OsClose(entry), 0);
+    OsFileInfo missing;
+    EXPECT_EQ(OsOpenEntryAt(start, "none", entry, missing), OsErrNotFound);
+    OsHandle held = NoOsHandle;
+    ASSERT_EQ(OsOpenDirectoryFrom(start, held), 0);
+    EXPECT_EQ(OsClose(start), 0);
+    EXPECT_EQ(OsRenameNoReplaceAt(held, "DATA.TXT", "DATA.OLD"), 0);
+    OsFileInfo renamed;
+    ASSERT_EQ(OsEntryInfoAt(held, "DATA.OLD", renamed), 0);
+    EXPECT_EQ(renamed.Inode, walked.Inode);
+    EXPECT_EQ(renamed.Device, walked.Device);
+    EXPECT_EQ(OsClose(held), 0);
+    EXPECT_EQ(ReadBytes(dir / "DATA.OLD"), "a\r\n");
+}
